Several session tests look only at the last printed JSON line, without first making sure that the whole script was answered. If the tool exits with 0 but leaves out the lines of the last steps, the final line belongs to an earlier step, and checks such as "no capture" or "no daily reward" can pass without testing anything. The tests that read the last line should fail when the number of printed lines does not fit their script, and the message should name the first step without a line. What the tests already check stays as it is.

Four tests read `r.lines.back()` right after they have checked `r.code`. These are the screenshot test with its two runs, the last run of the daily reward test, the restart run of the event test, and the test that takes a picture of the pop-up. In each of them the author means "the state after the last step". The code says something weaker, namely "the last thing the tool printed". The two are the same only if the tool printed a line for every step of the script.

The exit code does not close that gap. A run can end with 0 and still leave out steps, for example if the tool loses the tail of the `--nav` list or returns early without an error. `ASSERT_EQ(r.code, 0)` is satisfied, `back()` returns the line of some earlier step, and the expectations that follow examine the wrong moment. If there were no lines at all, `back()` on the empty vector would even be undefined behaviour.

This matters most where the expected value is also the idle value. The first screenshot run expects `captures` to be 0 for a profile without the cheat bit. Its script is `key space; type ../hub 1; key return`, and the capture can only be expected once the name is typed and confirmed. Suppose the tool prints four lines instead of five. The last line then belongs to the `type` step, `captures` is probably 0 there for any profile, and the check passes although the deciding key was never answered.

The last daily reward run has the same weakness. It plays `page 0; page 1` and expects `dailyReward` to be null and the wallet to hold 15 coins. With three printed lines, the last one describes the state after `page 0`, where the pop-up is probably closed anyway and the coins are unchanged. Both checks hold, yet the return to the main page, which is the step that could open the pop-up, has not been looked at.

The other two places are less exposed, because they expect something to be present: a taken slot after a restart, and an open pop-up with an object in `dailyReward`. A missing line would most likely make them fail already. The failure would then speak about a slot or a missing object, however, and not about the step that got no answer. They should have the same precondition, so that `lines.back()` means the same thing wherever it is read.

The simplest remedy would be a literal count before each use, such as five lines for the screenshot runs and four for the last daily reward run. That works, but the number has to be recounted by hand whenever a script changes, and a mismatch reports only two numbers. The script is already in the argument string that `Session` receives, so the expected count can come from there, and the message can name the step. I therefore let `Run` carry the steps and compare them with the lines.

`Session` should not make this comparison itself. It is also the helper for runs that are meant to fail, and a refused option or an unanswered start-up window naturally gives fewer lines than a complete run. A check inside the helper would need an exception for those cases. A separate predicate, `AnswersEachStep`, leaves the decision to the test, and it follows the `ASSERT_EQ` on the exit code, so a failed start is still reported first and with its standard error.

The predicate returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure would say only that the value was false. With the richer type, it can state how many lines came, how many were expected, and which step was the first without one. The tests use it with `ASSERT_TRUE`, because the check right after it relies on `lines.back()` being the right line, and going on would only add misleading failures.

The expected count is two plus the number of steps. The two opening lines are the start-up report and the state the start-up ends in, and each step then adds one line. This is the tool's output contract as I understand it, and the tests that count lines with literals should agree with it. I give the two a name, `kLinesBeforeSteps`, so that the assumption is written down once. An ignored step should not disturb the count, since it is still reported.

To find the steps, `Steps` looks for `--nav` followed by a space and a double quote, reads up to the next double quote and splits the text at the semicolons. Spaces around a step are dropped, while spaces inside it stay, so `type ../hub 1` remains one entry. Options after the closing quote do not count, which matters for the pop-up picture, where `--screenshot` and a path follow the list. Without a list the result is empty, and two lines are expected.

With the new check, the shortened screenshot run from above behaves differently. The script gives three steps, so five lines are expected. With four lines, index 2 in the list is the first unanswered step, and the message reads "4 lines, expected 5: no line for step 3, key return". A complete run with five lines succeeds, and `captures` is then compared with 0 exactly as today. In the last daily reward run, three lines would give "no line for step 2, page 1".

Two other mismatches need their own wording. With fewer than two lines, no step can sensibly be blamed, because the start-up itself was not fully reported, and subtracting two from an unsigned count would wrap around. That case therefore has to be handled before a step is looked up. With more lines than expected, the list has no entry left to name, so the message only says that there are more lines than steps. Both count as failures, because in both cases the last line cannot be trusted.

A check that always succeeds would be worse than none, and the real tool should never trigger its failure. I therefore want one small test on a `Run` put together by hand. It should pin down the split of a list that is followed by another option, success with five lines for three steps, the named step when only three lines exist, and failure for one line and for six. A run without a script and with two lines must succeed.

Nothing changes in how the tool is called. The command text is built as before, and `Run` only gains a member at its end, filled from the same arguments. No existing expectation is altered or removed. The helpers need only strings, string streams and vectors, which the tests use already, so no further include is necessary.

@@ -22,7 +22,44 @@
   int code;
   std::vector<nlohmann::json> lines;
   std::string err;
+  // The steps of the --nav list in their order, empty when the arguments had no such list.
+  std::vector<std::string> steps;
 };
+
+// What a run prints ahead of its steps: the start-up line and the state the start-up ends in.
+constexpr size_t kLinesBeforeSteps = 2;
+
+// Cuts the --nav list out of the arguments, one entry for each step, without the spaces around it.
+// The list has to stand in double quotes, and whatever follows the closing quote is left alone.
+std::vector<std::string> Steps(const std::string& args) {
+  const std::string option = "--nav \"";
+  const auto at = args.find(option);
+  if (at == std::string::npos) return {};
+  const auto first = at + option.size();
+  std::istringstream list(args.substr(first, args.find('"', first) - first));
+  std::vector<std::string> steps;
+  for (std::string step; std::getline(list, step, ';');) {
+    const auto from = step.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    steps.push_back(step.substr(from, step.find_last_not_of(' ') - from + 1));
+  }
+  return steps;
+}
+
+// Whether the run printed its opening lines and then one line for each step. A test that reads
+// lines.back() asks this first: when a line is missing, the last one belongs to an earlier step,
+// and a check for "nothing happened" would pass there without testing anything.
+testing::AssertionResult AnswersEachStep(const Run& r) {
+  const size_t expected = kLinesBeforeSteps + r.steps.size();
+  if (r.lines.size() == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << r.lines.size() << " lines, expected " << expected;
+  // Handled before a step is looked up, as the subtraction below would wrap around.
+  if (r.lines.size() < kLinesBeforeSteps) return failure << ": the start-up is not fully reported";
+  if (r.lines.size() > expected) return failure << ": more lines than steps";
+  const size_t missing = r.lines.size() - kLinesBeforeSteps;
+  return failure << ": no line for step " << missing + 1 << ", " << r.steps[missing];
+}
 
 // The terms are agreed first unless `agreed` is false: start-up stops at the consent window.
 Run Session(const std::string& args, bool agreed = true) {
@@ -45,7 +82,7 @@
   // for it. Closing the pipe earlier could cut off a tool that is still writing. The result is a
   // wait status, not an exit code, and has to be unpacked with the macros below.
   const int status = pclose(p);
-  Run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+  Run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, Steps(args)};
   std::istringstream in(out);
   // parse throws on a line that is not JSON, so a stray text line on standard output fails the
   // calling test instead of being skipped.
@@ -58,6 +95,31 @@
   r.err = es.str();
   std::filesystem::remove(errFile);
   return r;
+}
+
+// The line check itself, on a run put together by hand: the tool answers every step, so it cannot
+// show the check failing.
+TEST(SessionTool, TheLineCheckNamesTheFirstStepLeftOut) {
+  // The option after the list is not part of the last step.
+  Run r{0, {}, {}, Steps("--json --nav \"key space; type ../hub 1; key return\" --size 100x100")};
+  const std::vector<std::string> steps = {"key space", "type ../hub 1", "key return"};
+  ASSERT_EQ(r.steps, steps);
+  r.lines.resize(5);
+  EXPECT_TRUE(AnswersEachStep(r));
+  // Two opening lines and one step: the second step is the first one without a line.
+  r.lines.resize(3);
+  const auto cut = AnswersEachStep(r);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("step 2, type ../hub 1"), std::string::npos) << cut.message();
+  r.lines.resize(1);
+  EXPECT_FALSE(AnswersEachStep(r)) << "not even the start-up is complete";
+  r.lines.resize(6);
+  EXPECT_FALSE(AnswersEachStep(r)) << "one line too many";
+  // Without a list only the opening lines are expected.
+  r.steps = Steps("--json");
+  EXPECT_TRUE(r.steps.empty());
+  r.lines.resize(2);
+  EXPECT_TRUE(AnswersEachStep(r));
 }
 
 TEST(SessionTool, StartsToTheHubAndReportsEachStep) {
@@ -119,6 +181,9 @@
   const std::string nav = " --nav \"key space; type ../hub 1; key return\"";
   auto r = Session("--json --store " + (dir / "a.db").string() + nav);
   ASSERT_EQ(r.code, 0) << r.err;
+  // The count below says something only after the return key: before it, no profile has a capture
+  // yet.
+  ASSERT_TRUE(AnswersEachStep(r)) << r.err;
   // Without the bit the same keys are accepted and do nothing: the exit code stays 0 and no
   // capture is counted.
   EXPECT_EQ(r.lines.back()["captures"], 0);
@@ -126,6 +191,7 @@
   // apart from the first run.
   r = Session("--json --store " + (dir / "b.db").string() + " --set int:Profile.userLv=134218752" + nav);
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(AnswersEachStep(r)) << r.err;
   EXPECT_EQ(r.lines.back()["captures"], 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "CustomScreenshot/hub1.png"));
   // Exactly one entry in the folder: the capture wrote no second file under the raw name.
@@ -293,6 +359,8 @@
   // Day 8: the cycle is over; nothing opens, and the back key closes an opened one.
   r = Session("--json --now \"2026-03-17 09:00:00\" " + store + " --nav \"page 0; page 1\"");
   ASSERT_EQ(r.code, 0) << r.err;
+  // The pop-up could only open on the return to the main page, so that step must have its line.
+  ASSERT_TRUE(AnswersEachStep(r)) << r.err;
   EXPECT_EQ(r.lines.back()["dailyReward"], nullptr);
   // The saved 15 coins are unchanged, so the end of the cycle neither grants nor takes anything.
   EXPECT_EQ(r.lines.back()["wallet"]["coin"], 15);
@@ -304,6 +372,7 @@
   auto r = Session("--json --now \"2026-03-10 12:00:00\" --set int:TutoDone=1 --size 540x960 --safe-top 40 "
                    "--nav \"page 0; page 1\" --screenshot " + png.string());
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(AnswersEachStep(r)) << r.err;
   const auto& shown = r.lines.back()["dailyReward"];
   ASSERT_TRUE(shown.is_object());
   // Converted to double first so that the comparison is between plain numbers. The inset of 40
@@ -401,6 +470,7 @@
   // written by the first run.
   r = Session("--json --now \"2026-03-11 09:00:00\" " + store + " --nav \"tap tab2\"");
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(AnswersEachStep(r)) << r.err;
   EXPECT_TRUE(r.lines.back()["collection"]["pipe"]["taken"][0]) << "saved across a restart";
   EXPECT_EQ(r.lines.back()["collection"]["color"], 1);
   EXPECT_EQ(r.lines.back()["eventRows"][2]["background"], "btn_long_green") << "star is on from day 1";
